The route bench should fail a round, with a message, when something it waits for never comes. Today, if the JACK server does not accept clients again after its restart, the bench hangs forever. If the app's output change or its MIDI ports' return is never logged, the round shows 10 s as though it had been measured. Rounds where everything comes back must give the same figures as now.

Two waits in a round do not handle the case where the awaited thing never happens. After `server.start()`, the loop around `capture.open(server.name())` has no limit. `JackServer::start()` returns nothing and only records a failed spawn internally, so a `jackd` that cannot start, or that exits straight away, leaves the bench polling every 2 ms with no output. Later, the result of the 5 s `waitFor` on `midiBack` is discarded, and the `since` lambda turns a missing log line into 10.0.

That 10.0 is the worse fault, because it looks like a measurement. If the MIDI line never comes, `waitFor` gives up after 5 s, `since(midiBack)` returns 10.0, and the round prints its MIDI figure as 10.000 s. Nobody waited ten seconds for it, and the value probably goes on into the summary as well. The same happens to `notice` if "Audio Output change" is missing, for instance because the app's wording has changed. With the new lines, both cases print the round number and the reason to stderr and return 1.

For the server I keep a dedicated loop and do not use `waitFor`. That helper sleeps 20 ms between tries, and `back` is taken right after the successful open, so a coarser poll would move the zero point of the figures. The 2 ms sleep therefore stays, and the loop gets a limit of 10 s counted from `started`. The first attempt still happens immediately. I could also ask `server.exited()` to give up sooner, but the time limit alone covers both a dead server and one that runs but refuses clients.

For the log lines, I considered leaving the missing value out of the vectors and carrying on. That would give medians over fewer rounds than were run, and an empty vector would need handling too. Ending the run is simpler and suits a bench whose figures are only useful when complete. The cost is that one missing line ends the remaining rounds, which I accept. Once absence is handled separately, `since` can take a time point and only needs to clamp. A line logged 0.02 s before `back` still gives 0, and one logged 0.25 s after it still gives 0.25, as under the present lines. The output change is still looked up after the MIDI wait, so a line logged late has as long to arrive as it has now.

There is probably no automated test around this program, so checking it means running it. A normal run should print the same kind of round lines as before. Making `jackd` unavailable between `server.stop()` and `server.start()` should end the run after about 10 s with the server message, and changing the expected MIDI text should end it with the MIDI message rather than a 10.000 s figure.

@@ -147,7 +147,16 @@
 
     const auto started = SteadyTime::now();
     server.start();
-    while (!capture.open(server.name())) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Polled finer than waitFor does: `back` is what the figures count from.
+    bool returned = capture.open(server.name());
+    while (!returned && seconds(SteadyTime::now() - started) < 10.0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      returned = capture.open(server.name());
+    }
+    if (!returned) {
+      std::fprintf(stderr, "round %d: the JACK server did not come back within 10 s\n", round);
+      return 1;
+    }
     const auto back = SteadyTime::now();
     capture.reset();
     bool connected = false;
@@ -167,13 +176,20 @@
     }
     const std::string midiBack = "MIDI ports back on JACK, client \"Quorel\"";
     waitFor([&] { return log.first(midiBack, started).has_value(); }, std::chrono::seconds(5));
+    const auto midiAt = log.first(midiBack, started);
+    if (!midiAt) {
+      std::fprintf(stderr, "round %d: no MIDI ports within 5 s of the first chord\n", round);
+      return 1;
+    }
+    const auto noticedAt = log.first("Audio Output change", started);
+    if (!noticedAt) {
+      std::fprintf(stderr, "round %d: the app logged no output change\n", round);
+      return 1;
+    }
     // The app may be at it before the bench's own client gets in: 0 then.
-    auto since = [&](const std::string& line) {
-      const auto at = log.first(line, started);
-      return at ? std::max(0.0, seconds(*at - back)) : 10.0;
-    };
-    const double notice = since("Audio Output change");
-    const double midi = since(midiBack);
+    auto since = [&](SteadyTime::time_point at) { return std::max(0.0, seconds(at - back)); };
+    const double notice = since(*noticedAt);
+    const double midi = since(*midiAt);
     std::printf(
         "away %4.1f s  noticed after %6.3f s  sound back after %6.3f s  MIDI ports back after "
         "%6.3f s\n",
